The native source tests accept mistakes they should catch. Loading a parameter file never compares the two basis arrays, and validation is tried only with eight weights and one NaN. The voiced tests say nothing about which weight belongs to which harmonic, and the spectrum tests skip bin 10 and check phase only at bin 0. Please make the tests fail when arrays are mixed up, when a wrong count or a non-finite parameter, pitch or sample gets through, when a weight drives the wrong harmonic, or when phase runs backwards. Keep the existing checks, and leave the library unchanged.

The problem here is in the tests themselves: several of them feed in data that cannot tell a correct source from a wrong one. KokoroAneV3NativeSource is mostly about position. Its header promises nine weights with harmonic h at index h - 1, two 11 x 20 bases, and a spectrum of 11 magnitude rows followed by 11 phase rows. A mistake in such a layout produces plausible numbers rather than a crash, so the tests have to be the place where it shows.

The loading test is the clearest case. It reads a file back and compares linearWeights and linearBias, but it never looks at realBasis or imagBasis. A loader that read "imag_basis" into both members would pass those comparisons. Comparing both bases with the values that went into the document closes this. Exact equality is right, because the JSON library writes a float widened to double with enough digits to read the same value back, and the present comparison of the weights already relies on that.

Validation in the same test has the same weakness. The header says that wrong counts or a value that is not finite throw invalidInput with "Invalid native source parameters". The present lines try a file with eight weights and a single NaN at imagBasis[17]. A real_basis of 219 values, an imag_basis of 221 values or a NaN weight could all be accepted without any of these lines noticing.

I want the count check to go through the file, since the present one does. For each of the three array keys I write one document with an element removed and one with an element appended. The short linear_weights document is the eight-weight case that exists today, so that check survives. Each document gets its own file name, because I do not want the test to depend on how writeFile treats an existing file.

The non-finite check has to build the Parameters directly, because JSON has no NaN. Pointers to members let one loop cover linearWeights, realBasis and imagBasis without three copies of the same lines. I put the NaN at every position in turn: the arrays hold 9, 220 and 220 values, so the cost is small, and the old position 17 of imagBasis stays covered. The bias is a plain float, so it gets a separate case with infinity.

The pitch limits need a similar look. The present list of bad inputs has an empty vector, 4001 frames and a positive infinity in second place. NaN and negative infinity are the more treacherous values, because neither is greater than 10 Hz. If the finite check were ever reduced to an upper bound, both would probably pass as unvoiced frames and give a calm, flat wave. I add one of each, at the front of a two-frame vector, so that a check that skips the first frame is caught too. The spectrum side has only a NaN sample today, and it gets an infinite one.

The voiced tests have a subtler hole. The test that plays 1200 * v Hz expects row v alone to be lit, which can only hold if the weights it uses put everything on the first harmonic. It therefore shows that the pitch lands in the right bin, but it says nothing about the weights for harmonics 2 to 9 on a voiced frame. A source that exchanged the second and third weights would still satisfy it.

The natural counterpart is to hold the pitch at 1200 Hz and move the weight. A 20-sample window at 24 kHz gives bins 1200 Hz apart, so weight index 3 drives harmonic 4 at 4800 Hz and must light row 4. With the exchange just described, a weight at index 1 would light row 3 instead of row 2, and the new case fails for h = 2 and h = 3. The highest tone is 9 * 1200 = 10800 Hz, which is below the 12000 Hz limit, so no harmonic folds back into another row.

For this case I reuse the numbers of the existing pitch test, 0.99 with a tolerance of 0.11 for the lit row and less than 0.01 elsewhere. A single harmonic at h * 1200 Hz should be the same signal as the first harmonic at that pitch, so there is no reason for other limits. The row check is then needed in several tests, so I move it into a small function that takes the lit row, the expected magnitude and the tolerance. The pitch test keeps the same middle column and the same limits through it.

The spectrum's edge-phase test checks phase only at index 22, which is the first column of the bin 0 row when there are two columns. Bin 10 is the other bin whose phase can only be 0 or pi, and the pitch loop stops at 9, so it never lights that bin. An alternating signal of +0.5 and -0.5 puts all its energy there: 20 samples of 0.5 add up to a magnitude of 10. Forty samples give 9 columns and 198 values, so the phase in the middle column is at 21 * 9 + 4. I compare its sine with 0, because tiny rounding in the imaginary sum may turn pi into -pi.

Direction of phase is the last gap. At bin 0 the sine basis is zero, and magnitude does not change when the imaginary part is negated, so a source with the wrong sign there passes everything in these lines. An absolute phase at another bin would depend on where each window starts, and I do not want to fix that offset from an assumption. The advance between two neighbouring columns does not depend on it. The hop is 5 samples of a 20-sample window, so a tone in bin v moves on by v quarter turns.

For v = 1, suppose the window of column 8 starts at sample 30. Its phase is then pi, and the next column, starting at 35, has -pi / 2. The raw difference is -3 * pi / 2; subtracting pi / 2 gives -2 * pi, and std::remainder brings that to 0. With a negated imaginary part the advance would be -pi / 2, the remainder would have magnitude pi, and the check would fail. Even values of v cannot show the sign, since a half or whole turn looks the same both ways, but the odd ones do, and the even ones still check that the right phase row is read.

The tone has amplitude 0.5, so its magnitude is 0.5 * 20 / 2 = 5, and I can afford a tight tolerance of 0.001 because neither tanh nor the noise floor is involved. With 80 samples there are 17 columns, and columns 8 and 9 are far enough from both ends that padding cannot reach them, wherever in the padding the windows begin. This test calls spectrum directly, so a failure there points at the transform and not at the oscillator.

The new checks rest on the contract in the header and on the DFT bases the tests supply. The one thing I infer is that phase is the ordinary angle of the real and imaginary sums, which the existing 0 and pi checks support. Since the library is meant to satisfy that contract already, I expect the cases to pass against it as it stands, and this should be confirmed by running the suite. The only supporting change is to include the string and vector headers directly, since the new code uses both types.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -25,6 +27,19 @@
         }
     }
     return p;
+}
+
+// In the middle column, magnitude row `lit` holds `expected` and the other ten rows hold next to nothing.
+void expectOnlyRow(const std::vector<float>& spectrum, int lit, float expected, float tolerance) {
+    const std::size_t columns = spectrum.size() / 22;
+    const std::size_t t = columns / 2; // away from the edges
+    for (int row = 0; row < 11; ++row) {
+        const float magnitude = spectrum[static_cast<std::size_t>(row) * columns + t];
+        if (row == lit)
+            EXPECT_NEAR(magnitude, expected, tolerance);
+        else
+            EXPECT_LT(magnitude, 0.01F) << "row " << row;
+    }
 }
 
 std::string invalidText(const std::function<void()>& body) {
@@ -49,15 +64,34 @@
     const KokoroAneV3NativeSource source(dir / "native-source.json");
     EXPECT_EQ(source.parameters().linearWeights, p.linearWeights);
     EXPECT_EQ(source.parameters().linearBias, 0.01F);
-
-    auto eight = document;
-    eight["linear_weights"].erase(0);
-    writeFile(dir / "eight.json", eight.dump());
-    EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{dir / "eight.json"}; }),
-              "Invalid native source parameters");
-    auto withNan = p;
-    withNan.imagBasis[17] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{withNan}; }), "Invalid native source parameters");
+    EXPECT_EQ(source.parameters().realBasis, p.realBasis);
+    EXPECT_EQ(source.parameters().imagBasis, p.imagBasis);
+
+    const std::string invalid = "Invalid native source parameters";
+    for (const char* key : {"linear_weights", "real_basis", "imag_basis"}) {
+        SCOPED_TRACE(key);
+        auto shorter = document;
+        shorter[key].erase(0);
+        const auto shortFile = dir / (std::string(key) + "-short.json");
+        writeFile(shortFile, shorter.dump());
+        EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{shortFile}; }), invalid);
+        auto longer = document;
+        longer[key].push_back(0.0F);
+        const auto longFile = dir / (std::string(key) + "-long.json");
+        writeFile(longFile, longer.dump());
+        EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{longFile}; }), invalid);
+    }
+    using Parameters = KokoroAneV3NativeSource::Parameters;
+    for (const auto array : {&Parameters::linearWeights, &Parameters::realBasis, &Parameters::imagBasis}) {
+        for (std::size_t i = 0; i < (p.*array).size(); ++i) {
+            auto withNan = p;
+            (withNan.*array)[i] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{withNan}; }), invalid) << "value " << i;
+        }
+    }
+    auto endlessBias = p;
+    endlessBias.linearBias = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(invalidText([&] { KokoroAneV3NativeSource{endlessBias}; }), invalid);
     auto noBias = document;
     noBias.erase("linear_bias");
     writeFile(dir / "nobias.json", noBias.dump());
@@ -104,6 +138,18 @@
     }
 }
 
+TEST(KokoroAneV3NativeSource, EachWeightDrivesItsOwnHarmonic) {
+    // Bins are 1200 Hz apart, so harmonic h of this pitch falls on bin h.
+    const std::vector<float> f0(8, 1200.0F);
+    for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(h);
+        std::vector<float> weights(9, 0.0F);
+        weights[static_cast<std::size_t>(h - 1)] = 1.0F;
+        const KokoroAneV3NativeSource source(dft(weights));
+        expectOnlyRow(source.spectrum(source.waveform(f0)), h, 0.99F, 0.11F);
+    }
+}
+
 TEST(KokoroAneV3NativeSource, TenHertzIsUnvoicedAndJustAboveIsVoiced) {
     const KokoroAneV3NativeSource source(dft());
     const std::vector<float> ten{10.0F}, above{10.001F};
@@ -120,8 +166,12 @@
     const KokoroAneV3NativeSource source(dft());
     EXPECT_EQ(source.waveform(std::vector<float>(4000, 100.0F)).size(), 1200000U);
     for (const auto& bad : {std::vector<float>{}, std::vector<float>(4001, 100.0F),
-                            std::vector<float>{100.0F, std::numeric_limits<float>::infinity()}})
+                            std::vector<float>{100.0F, std::numeric_limits<float>::infinity()},
+                            std::vector<float>{-std::numeric_limits<float>::infinity(), 100.0F},
+                            std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 100.0F}})
         EXPECT_EQ(invalidText([&] { source.waveform(bad); }), "Expected 1...4000 finite F0 frames");
+    const std::vector<float> withInfinity{std::numeric_limits<float>::infinity(), 0.1F};
+    EXPECT_EQ(invalidText([&] { source.spectrum(withInfinity); }), "Expected finite nonempty waveform");
     EXPECT_EQ(invalidText([&] { source.spectrum({}); }), "Expected finite nonempty waveform");
     const std::vector<float> withNan{0.1F, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(invalidText([&] { source.spectrum(withNan); }), "Expected finite nonempty waveform");
@@ -138,6 +188,14 @@
     EXPECT_EQ(positive[22], 0.0F);
     const auto negative = source.spectrum(std::vector<float>(5, -0.5F));
     EXPECT_NEAR(negative[22], std::numbers::pi_v<float>, 1e-6);
+    // An alternating signal lights bin 10 alone; its phase is 0 or pi, of either sign.
+    std::vector<float> alternating(40, 0.5F);
+    for (std::size_t k = 1; k < alternating.size(); k += 2)
+        alternating[k] = -0.5F;
+    const auto highest = source.spectrum(alternating);
+    ASSERT_EQ(highest.size(), 198U);
+    expectOnlyRow(highest, 10, 10.0F, 1e-4F);
+    EXPECT_NEAR(std::sin(highest[21 * 9 + 4]), 0.0F, 1e-5);
 }
 
 TEST(KokoroAneV3NativeSource, PitchOfABinLightsThatMagnitudeRow) {
@@ -145,16 +203,24 @@
     for (int v = 1; v <= 9; ++v) {
         SCOPED_TRACE(v);
         const std::vector<float> f0(8, 1200.0F * static_cast<float>(v));
-        const auto spectrum = source.spectrum(source.waveform(f0));
-        const std::size_t columns = spectrum.size() / 22;
-        const std::size_t t = columns / 2; // away from the edges
-        for (int row = 0; row < 11; ++row) {
-            const float magnitude = spectrum[static_cast<std::size_t>(row) * columns + t];
-            if (row == v)
-                EXPECT_NEAR(magnitude, 0.99F, 0.11F);
-            else
-                EXPECT_LT(magnitude, 0.01F) << "row " << row;
-        }
+        expectOnlyRow(source.spectrum(source.waveform(f0)), v, 0.99F, 0.11F);
+    }
+}
+
+TEST(KokoroAneV3NativeSource, PhaseOfABinAdvancesWithTheHop) {
+    const KokoroAneV3NativeSource source(dft());
+    for (int v = 1; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<float> tone;
+        for (int k = 0; k < 80; ++k)
+            tone.push_back(static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * v * k / 20)));
+        const auto spectrum = source.spectrum(tone);
+        ASSERT_EQ(spectrum.size(), 374U);
+        expectOnlyRow(spectrum, v, 5.0F, 1e-3F);
+        // Five samples on, the tone has turned by v quarter turns, wherever the windows start.
+        const std::size_t at = static_cast<std::size_t>(11 + v) * 17 + 8;
+        const double turned = spectrum[at + 1] - spectrum[at];
+        EXPECT_NEAR(std::remainder(turned - v * std::numbers::pi / 2, 2 * std::numbers::pi), 0.0, 1e-4);
     }
 }
 
